The nearest-first intercept test in TraceTest searches the collected list for its two twin objects with the same condition written out twice and two running indices. State that lookup once, so the test reads as the ordering check it is, with its checks unchanged.

The two objects mid and twin share a fraction, so the test has to learn which of them was collected first before it can say which should be visited first. Today it does this inline: midAt and twinAt start at -1, and one loop over collected tests each entry twice. Both tests have the same form, not isLine and thing equal to the wanted object, and differ only in the object and the index they assign. The isLine test matters because line and thing share a union in Intercept, so it is easy to get wrong when the condition is copied for another object.

I want a small function next to collected that takes the object and returns its index in that list, or -1 when it is absent. A lambda inside the test would also remove the repetition, but the lookup depends only on the file-level vector, so it belongs beside that vector, where other trace tests can use it. I keep the int32_t result and the -1 value, so the ASSERT_TRUE on midAt and twinAt and the choice of first and second stay as they are.

There is one difference in the search itself. The present loop runs to the end and keeps the last match, while the function returns at the first. They differ only if an object is collected more than once. The test expects each object once, and it already asserts that exactly six intercepts were visited, so a repeated twin would probably fail there or in the order comparison that follows.

For example, if twin sits at index 1 of collected and mid at index 2, the present loop ends with midAt 2 and twinAt 1, and the two calls return the same values, so first is twin either way. If mid were missing, midAt would be -1 in both forms and the assertion would still stop the test. No new case is needed, because the existing assertions already exercise the lookup.

@@ -84,6 +84,16 @@
 // The list as collected, taken at the first visit.
 std::vector<Intercept> collected;
 
+// The object's index in the list as collected, -1 when it is not there.
+int32_t CollectedAt(const MapObject *thing)
+{
+    for (size_t i = 0; i < collected.size(); i++) {
+        if (!collected[i].isLine && collected[i].thing == thing)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 int32_t Record(Intercept *in)
 {
     if (visited.empty())
@@ -188,13 +198,7 @@
     EXPECT_EQ(P_TraceThroughBlocks(40 * U, 100 * U, 740 * U, 100 * U, PT_ADDLINES | PT_ADDTHINGS, Record), 1);
     ASSERT_EQ(visited.size(), 6u);
     // The twins share a fraction: they come in the order collected.
-    int32_t midAt = -1, twinAt = -1;
-    for (size_t i = 0; i < collected.size(); i++) {
-        if (!collected[i].isLine && collected[i].thing == mid)
-            midAt = static_cast<int32_t>(i);
-        if (!collected[i].isLine && collected[i].thing == twin)
-            twinAt = static_cast<int32_t>(i);
-    }
+    const int32_t midAt = CollectedAt(mid), twinAt = CollectedAt(twin);
     ASSERT_TRUE(midAt >= 0 && twinAt >= 0);
     MapObject *first = midAt < twinAt ? mid : twin, *second = midAt < twinAt ? twin : mid;
     struct Want { int32_t isLine; const void *what; } want[] = {
